PlayerMove_Unstick is hard to follow and risky to change. One body holds the client's search of the offset table, the time throttle, the single cursor step and the search around a blocking player. The per-player cursors and check times also sit in two tables that number client and server in opposite order, so a wrong index is easy to write and hard to notice.

Please restructure stuck recovery so that each step can be read by itself and both values share one side numbering. Prediction must agree with the server, so results, the order of tries and timing must stay exactly as they are.

PlayerMove_Unstick does four jobs in one body today. On the client it sweeps the whole offset table, then it applies a time throttle, then it tries the single entry under the cursor, and finally it may search 45 spots around a blocking player. The three searches share the local `test`, the first two of them also share `offset`, and `hit` and `blocker` are assigned a second time halfway through. To know what a line near the end refers to, I have to trace every assignment above it.

The state behind these steps has a trap of its own. `g_StuckCursor` is indexed by `isServer`, so 0 is the client and 1 the server, while `g_StuckLastCheck` uses 0 for the server and 1 for the client. For player 5 on the client, the cursor is at `[5][0]` and the check time at `[5][1]`. `ValidPlayer` accepts both pairs, so its comment has to explain that the tables disagree, and a swapped index would pass the bounds check and silently use the other side's value.

I want one record per player and side, `StuckState`, holding the cursor and the last check time. `g_StuckStates` is indexed as `isServer` counts, so player 5 on the client has both values in `[5][0]`, and on the server both in `[5][1]`. The check times are private to this file, so renumbering them affects no caller.

The alternative is to keep two arrays and only flip the second one. That cures the numbering but leaves two lookups that have to be kept in step by hand. With a record, a single function, `StuckStateOf`, can do the bounds check and return either the state or null. That replaces `ValidPlayer` followed by a separate index expression, so a checked pair and a used pair cannot differ any more.

The public functions around the cursor keep their signatures and results. I know of a unit test that steps `PlayerMove_NextStuckOffset` through 54 entries for player 63 on side 1, expects the wrap to 0, and then expects side 0 to start at 0 independently. It also passes players 64 and -1 and side 2, and expects 0 each time. With `StuckStateOf`, those last three get null, and the function hands out entry 0 without moving a cursor, as it does today.

For the body of PlayerMove_Unstick I prefer one helper per step over more comments. `TryWholeTable`, `TryNextOffset` and `TryAroundPlayer` each own their local test position, `StuckCheckDue` holds the throttle, and two small predicates name the conditions that decide whether the first and last search run. The function then reads as the sequence it is: sweep, throttle, report, single try, search around the player.

It is tempting to merge the three searches into one loop over candidate positions, since each adds an offset to `base` and tests the result. I decide against that, because they differ in ways that matter. The sweep resets the cursor on success, the single try reports success for entries 0 to 26 without moving the player, and the search around a player does not touch the cursor at all. A shared loop would need flags for all of this and would be harder to read than three short functions.

The sweep could also read `g_StuckOffsets` directly instead of going through the cursor. For a valid player that gives the same positions, but an out-of-range player currently gets entry 0 on each of the 54 rounds, and a direct loop would search the real table for him. That is a different result, so the sweep keeps calling `PlayerMove_NextStuckOffset`. After a failed sweep the cursor still ends at 54, and the single try that follows still wraps to entry 0.

The throttle needs care with the side. The present code derives it from `isServer != 0`, while the cursor calls pass `isServer` unchanged. `StuckCheckDue` therefore maps any nonzero value to 1, and the cursor calls go on passing the raw field. An `isServer` of 2 is probably never set, but it would still get a working throttle and entry 0 from the cursor, exactly as now.

The arithmetic of the throttle stays in its present types, with `now` and the interval as doubles and the stored time as a float. After a check at 10.00, a call at 10.03 compares 10.00 with 9.98 and is refused, both in the present lines and in the new ones. A call at 10.06 compares it with 10.01 and goes on, again in both. Only the place where the 10.00 is stored differs: for the client it moves from side 1 to side 0.

The search around a player shows that the order of tries is kept as well. For a saved start of (100, 200, 36) the first spot is (92, 192, 36) and the last is (108, 208, 108), with height as the outer loop, then x, then y. The helper has the same three loops with the same bounds, so the first free spot is the same one. The predicate in front of it still looks at the blocker of the offset just tested, because `hit` takes the return value of `TryNextOffset` first.

The order of engine callbacks matters too, since the record's functions can be observed by the engine or by a stub in a test. `ClockSeconds` is still called only after the player number proves valid, and `ReportStuck` still runs after the throttle and before the single try. It also still receives the blocker of the original position, because `hit` is overwritten only afterwards.

Two comments need attention besides the code. The one above PlayerMove_BuildStuckOffsets says that PlayerMove_Unstick compares entry numbers with 27. That comparison moves into `TryNextOffset` and gets the name `kFirstMovingEntry`, so the comment has to say so, because it is what warns a maintainer against reordering the table. The comment above PlayerMove_Unstick gains the order of its steps, which is easier to state there than to gather from the helpers.

The existing cursor checks should hold unchanged. Beyond them, a useful test stubs `TestPosition` and `ClockSeconds` and pins three things: that client and server throttle independently for the same player, that a single try succeeding at entry 26 leaves the origin alone while entry 27 moves it, and that player 64 stays stuck without the clock being read. Such tests should give the same answers before and after this restructuring, which is the property I care about most here.

@@ -17,14 +17,21 @@
 // while PlayerMove_Projectile traces its path and then bounces or comes to rest. The results go
 // straight into the record behind g_PlayerMove.
 Vec3 g_StuckOffsets[kStuckOffsets];
-int g_StuckCursor[kStuckPlayers][2];         // by isServer: 0 client, 1 server
-float g_StuckLastCheck[kStuckPlayers][2];    // 0 server, 1 client
+// What stuck recovery remembers about one player on one side.
+struct StuckState {
+  int cursor;       // next entry of g_StuckOffsets to hand out
+  float lastCheck;  // clock seconds of the last check that StuckCheckDue let through
+};
+StuckState g_StuckStates[kStuckPlayers][2];  // side as in isServer: 0 client, 1 server
+
+constexpr double kStuckCheckInterval = 0.05;  // seconds between checks of one player and side
+constexpr int kFirstMovingEntry = 27;         // first entry whose single try moves the player
 const Vec3 kZero = {0.0f, 0.0f, 0.0f};
 
-// Bounds check for both per-player tables. It fits either one, although they number client and
-// server in opposite order.
-bool ValidPlayer(int player, int side) {
-  return player >= 0 && player < kStuckPlayers && side >= 0 && side < 2;
+// The state of one player and side, or null when either number is out of range.
+StuckState* StuckStateOf(int player, int side) {
+  if (player < 0 || player >= kStuckPlayers || side < 0 || side >= 2) return nullptr;
+  return &g_StuckStates[player][side];
 }
 
 // The physics entity an engine callback named, or null when its index is not
@@ -35,7 +42,25 @@
   return &pm->physEntities[index];
 }
 
+// True when the blocker is entity 0 or an entity with a model.
+bool IsWorldOrModel(int hit) {
+  if (hit == 0) return true;
+  const PhysEntity* blocker = PhysEntityAt(hit);
+  return blocker != nullptr && blocker->model != nullptr;
+}
+
+// True when the blocker is a player and the command holds attack, jump or duck.
+bool StrugglesWithPlayer(int hit) {
+  if ((g_PlayerMove->command.buttons & (kInAttack | kInJump | kInDuck)) == 0) return false;
+  const PhysEntity* blocker = PhysEntityAt(hit);
+  return blocker != nullptr && blocker->player != 0;
+}
+
 bool Fits(const float* position) { return g_PlayerMove->TestPosition(position, nullptr) == -1; }
+
+void SetOrigin(const float* position) {
+  std::memcpy(g_PlayerMove->origin, position, sizeof(g_PlayerMove->origin));
+}
 
 void Add(const float* a, const Vec3& b, float* out) {
   out[0] = a[0] + b.x;
@@ -59,9 +84,79 @@
   return wish;
 }
 
+// The steps of PlayerMove_Unstick. base is the saved start position; a step that finds a spot
+// writes the origin itself.
+
+// Tries the whole table at once, starting at entry 0 because of the reset. If nothing fits, the
+// cursor ends at 54 and the next single try wraps to entry 0.
+bool TryWholeTable(const float* base) {
+  const PlayerMove* pm = g_PlayerMove;
+  float test[3];
+  Vec3 offset;
+  PlayerMove_ResetStuckOffset(pm->playerIndex, pm->isServer);
+  for (int i = 0; i < kStuckOffsets; ++i) {
+    PlayerMove_NextStuckOffset(pm->playerIndex, pm->isServer, offset);
+    Add(base, offset, test);
+    if (Fits(test)) {
+      PlayerMove_ResetStuckOffset(pm->playerIndex, pm->isServer);
+      SetOrigin(test);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets one check per kStuckCheckInterval through for each player and side and records its time.
+// After a check at 10.00, a call at 10.03 is refused, while one at 10.06 is let through.
+// Out-of-range players have no state and are always refused: they stay where they are.
+bool StuckCheckDue() {
+  const PlayerMove* pm = g_PlayerMove;
+  StuckState* state = StuckStateOf(pm->playerIndex, pm->isServer != 0 ? 1 : 0);
+  if (state == nullptr) return false;
+  const double now = pm->ClockSeconds();
+  if (state->lastCheck >= now - kStuckCheckInterval) return false;
+  state->lastCheck = static_cast<float>(now);
+  return true;
+}
+
+// Tries the entry under the cursor. Returns -1 when the player fits there, otherwise the index of
+// the entity that blocks the tested spot.
+int TryNextOffset(const float* base) {
+  const PlayerMove* pm = g_PlayerMove;
+  float test[3];
+  Vec3 offset;
+  const int entry = PlayerMove_NextStuckOffset(pm->playerIndex, pm->isServer, offset);
+  Add(base, offset, test);
+  const int hit = pm->TestPosition(test, nullptr);
+  if (hit == -1) {
+    PlayerMove_ResetStuckOffset(pm->playerIndex, pm->isServer);
+    // Entries 0 to 26 report success but leave the origin as it was; from 27 on the player is
+    // moved.
+    if (entry >= kFirstMovingEntry) SetOrigin(test);
+  }
+  return hit;
+}
+
+// Tries 45 spots, five heights from 0 to 72 with nine positions each, lowest first. The cursor is
+// not involved.
+bool TryAroundPlayer(const float* base) {
+  float test[3];
+  for (float z = 0.0f; z <= 72.0f; z += 18.0f)
+    for (float x = -8.0f; x <= 8.0f; x += 8.0f)
+      for (float y = -8.0f; y <= 8.0f; y += 8.0f) {
+        Add(base, Vec3{x, y, z}, test);
+        if (Fits(test)) {
+          SetOrigin(test);
+          return true;
+        }
+      }
+  return false;
+}
+
 }  // namespace
 
-// The order of the entries matters, because PlayerMove_Unstick compares entry numbers with 27.
+// The order of the entries matters, because TryNextOffset compares entry numbers with
+// kFirstMovingEntry.
 // Entries 0 to 8 are nudges of 0.125 along one axis, 9 to 16 the eight corners, 17 to 25 larger
 // steps along one axis and 26 to 52 a grid. put does not check bounds, so the total has to stay
 // equal to kStuckOffsets.
@@ -95,24 +190,27 @@
 // Hands out the entry under the cursor and advances it. A cursor of 54 wraps to entry 0. An
 // invalid player gets entry 0 each time and no cursor moves.
 int PlayerMove_NextStuckOffset(int player, int side, Vec3& offset) {
-  if (!ValidPlayer(player, side)) {
+  StuckState* state = StuckStateOf(player, side);
+  if (state == nullptr) {
     offset = g_StuckOffsets[0];
     return 0;
   }
-  int& cursor = g_StuckCursor[player][side];
-  const int entry = cursor % kStuckOffsets;
+  const int entry = state->cursor % kStuckOffsets;
   offset = g_StuckOffsets[entry];
-  cursor = entry + 1;  // only the cursor modulo the table size matters
+  state->cursor = entry + 1;  // only the cursor modulo the table size matters
   return entry;
 }
 
 void PlayerMove_ResetStuckOffset(int player, int side) {
-  if (ValidPlayer(player, side)) g_StuckCursor[player][side] = 0;
+  StuckState* state = StuckStateOf(player, side);
+  if (state != nullptr) state->cursor = 0;
 }
 
 // Returns 0 when the frame may go on and 1 when the player is still stuck. TestPosition gives -1
 // for a free position, otherwise the index of the blocking entity. The offsets are added to the
-// saved start position, so failed tries do not add up.
+// saved start position, so failed tries do not add up. The steps run in a fixed order: the
+// client's search of the whole table, the throttle, the single try under the cursor, and the
+// search around a blocking player.
 int PlayerMove_Unstick() {
   PlayerMove* pm = g_PlayerMove;
   const int player = pm->playerIndex;
@@ -125,64 +223,16 @@
 
   float base[3];
   std::memcpy(base, pm->origin, sizeof(base));
-  float test[3];
-  Vec3 offset;
-
-  const PhysEntity* blocker = PhysEntityAt(hit);
-  if (pm->isServer == 0 && (hit == 0 || (blocker != nullptr && blocker->model != nullptr))) {
-    PlayerMove_ResetStuckOffset(player, pm->isServer);
-    // The client tries the whole table at once, starting at entry 0 because of the reset above. If
-    // nothing fits, the cursor ends at 54 and the single try further down wraps to entry 0.
-    for (int i = 0; i < kStuckOffsets; ++i) {
-      PlayerMove_NextStuckOffset(player, pm->isServer, offset);
-      Add(base, offset, test);
-      if (Fits(test)) {
-        PlayerMove_ResetStuckOffset(player, pm->isServer);
-        std::memcpy(pm->origin, test, sizeof(test));
-        return 0;
-      }
-    }
-  }
-
-  // Out-of-range players have no throttle state: they stay where they are.
-  const int side = pm->isServer != 0 ? 0 : 1;
-  if (!ValidPlayer(player, side)) return 1;
-  const double now = pm->ClockSeconds();
-  float& lastCheck = g_StuckLastCheck[player][side];
-  // Allows one check per 0.05 seconds for each player and side. After a check at 10.00, a call at
-  // 10.03 returns stuck at once, while one at 10.06 goes on.
-  if (lastCheck >= now - 0.05) return 1;
-  lastCheck = static_cast<float>(now);
-
+
+  if (pm->isServer == 0 && IsWorldOrModel(hit) && TryWholeTable(base)) return 0;
+
+  if (!StuckCheckDue()) return 1;
   pm->ReportStuck(hit, &trace);
 
-  const int entry = PlayerMove_NextStuckOffset(player, pm->isServer, offset);
-  Add(base, offset, test);
-  hit = pm->TestPosition(test, nullptr);
-  if (hit == -1) {
-    PlayerMove_ResetStuckOffset(player, pm->isServer);
-    // Entries 0 to 26 report success but leave the origin as it was; from 27 on the player is
-    // moved.
-    if (entry >= 27) std::memcpy(pm->origin, test, sizeof(test));
-    return 0;
-  }
-
-  blocker = PhysEntityAt(hit);
-  if ((pm->command.buttons & (kInAttack | kInJump | kInDuck)) != 0 && blocker != nullptr &&
-      blocker->player != 0) {
-    // Tries 45 spots, five heights from 0 to 72 with nine positions each, lowest first. This needs
-    // a held button and a player as the blocker of the offset just tested, not of the original
-    // position.
-    for (float z = 0.0f; z <= 72.0f; z += 18.0f)
-      for (float x = -8.0f; x <= 8.0f; x += 8.0f)
-        for (float y = -8.0f; y <= 8.0f; y += 8.0f) {
-          Add(base, Vec3{x, y, z}, test);
-          if (Fits(test)) {
-            std::memcpy(pm->origin, test, sizeof(test));
-            return 0;
-          }
-        }
-  }
+  // From here on hit is the blocker of the offset just tested, not of the original position.
+  hit = TryNextOffset(base);
+  if (hit == -1) return 0;
+  if (StrugglesWithPlayer(hit) && TryAroundPlayer(base)) return 0;
   return 1;
 }
 
